The instrument file tests exercise only `read_current_instrm`, which fills the program's current instrument. `read_instrument_file`, which fills an instrument and orientation the caller owns, has no checks here, so a slip in it could go unseen.

Please cover it. For the files these tests already use, a caller's own record should:
- get the same instrument as the current one after a complete read;
- be reset before it is used again;
- stay independent of other records;
- report failures with the same messages.

The current instrument and orientation must stay untouched throughout. Existing checks stay as they are.

The tests here read through `read_current_instrm` and then look at `current_instrm`, `current_orient` and `err_vorn`. The program also has `read_instrument_file`, which takes a `Diffractometer` and an `Orientation` from its caller and returns an `Outcome`. The header describes `read_current_instrm` as that same reader applied to the current pair. The K7N run reads an instrument of its own, so the caller-owned form matters in practice and is not just an internal detail.

The gap follows from how the checks are phrased. A check on `current_instrm` cannot tell whether the reader wrote to its argument or straight to the global, because in that call they are the same object. If one keyword branch wrote to `current_instrm` by mistake, every present check would still pass, while a caller with its own record would silently lose that field. The same blind spot applies to the orientation.

The core of the work is therefore a helper, `read_into`, that reads a file into an `InstrumentDefinition` and watches the current pair while it does so. `InstrumentDefinition` already holds an instrument and an orientation together and has a defaulted `operator==`, so I need no new type, and one comparison covers every field of both.

The helper has to make a leak visible. If the current record already held the values of the file being read, a stray write of those values would change nothing. So `read_into` first resets the state, then gives `current_instrm` the name "in use" and stores an orientation with wavelength 2.0. It copies both, calls the reader, and expects both to equal their copies. The cost is that whatever the current record held before the call is lost, so a test that still needs it must copy it first. The comment on the helper says so.

I considered repeating each field check on the caller's record. That would roughly double the long list in `GoodFile`, and the two lists could drift apart. The existing checks already pin the values for the current record, so comparing the caller's record with a copy of it extends all of them at once, including fields that no single check names.

The good file shows the difference. Today the test ends by finding `current_orient.wave` equal to 1.6 and `current_orient.setting` equal to `s`. With the new lines, both current parts are copied into `from_current`, the helper replaces the current orientation with one of wavelength 2.0, and the file is read into `own`. Then `own.orient.wave` must be 1.6, because `own` must equal `from_current`, while `current_orient.wave` must still be 2.0. A reader that set the orientation through the global would fail both comparisons.

Reusing a record needs its own test. The header says the record is reset as `init_instrument` does, and that this keeps the allocation of the dynamic arrays and lowers only their flags. A comparison with a fresh `Diffractometer` would therefore be wrong after the good file, whose `RANGE_TIME` section allocates `range_time`. I build the expected record by copying the used one and calling `init_instrument` on the copy. After an empty file, `range_time_given` must be false while `range_time.extent(3)` is still 2, and `is_set` is true because the empty file is a complete read.

The orientation behaves differently in that test, and this is easy to get wrong. Only "UBMAT" gives an orientation, so the empty file leaves the one from the good file in place. Since the expected definition is copied from `own` as a whole, the comparison requires exactly that.

A second new test holds two definitions at once. The first takes the good file, and the second takes a file containing only `NAME second` and `NUM_ANG 1`. The second must have the trimmed name "second", one angular motor and a default `Orientation`, and the first must equal the copy taken before the second read. This would catch state kept between two reads, such as an orientation carried over from the earlier file.

For a file that cannot be opened, the present test expects the message "Error opening the file: " followed by the path in `err_msg()`. With a caller's record, the message is in `outcome.failure().message`, and I expect the same text for `none.geom`. The record's name is set to "mine" beforehand and must survive, `is_set` must stay false, and the orientation must stay as it was. I also expect `memory` to be false, since a missing file is not a shortage of memory.

The blocks of pixel data depend on the order of reading. The current record reads `a.geom` and then `b.geom`, so its final state may include storage left by the first file. The caller's record reads the same two files in the same order before the comparison, which avoids any assumption about what is left over. The successful alpha file gets the same comparison, and because no "UBMAT" comes with it, the caller's orientation must remain unset.

For failures I extend the two loops over cases instead of adding new tables. After the existing checks, each case reads the same file again into a caller's record and compares the message with the text the case already expects. The keyword loop also requires that the name read before the failure is "before", that `is_set` is false and that the orientation handed in is unchanged. The alpha loop requires the efficiency and shift flags to be down. These reads have to follow the checks on `current_instrm`, since `read_into` overwrites it.

I leave one thing unasserted on purpose. `read_instrument_file` probably never touches `err_vorn` when it fails, because a `Failure` is meant to become an error record only at the layer above. The header does not state this for the function itself, so I do not turn it into a check. I assert the returned message and the current pair, which the declared contract does cover.

No program code has to change, and no existing check is removed or loosened. Where I read `outcome.failure()`, I first assert that the outcome is not ok, because `Result` says `failure()` is meaningful only then. The `Outcome` type already reaches this file through the reader's header, so the tests need no further include.

@@ -76,6 +76,20 @@
  5 0.5
 )") + "DIST_DET" + std::string(106, ' ') +
                               "12345.5\n";
+
+// Reads the file into `own`, a record and an orientation that are not the program's current ones.
+// The current ones are first given values of their own, so that a read which reached them would
+// show; whatever they held before the call is lost.
+Outcome read_into(InstrumentDefinition& own, const std::string& file) {
+    reset_instrument_state();
+    current_instrm.name = "in use      ";
+    EXPECT_TRUE(set_current_orient(2.0f, mat3_rows(kUb)));
+    const InstrumentDefinition in_use{current_instrm, current_orient};
+    Outcome outcome = read_instrument_file(file, own.instrm, own.orient);
+    EXPECT_EQ(current_instrm, in_use.instrm) << file;
+    EXPECT_EQ(current_orient, in_use.orient) << file;
+    return outcome;
+}
 
 TEST(ReadInstrument, GoodFile) {
     reset_instrument_state();
@@ -151,6 +165,13 @@
     EXPECT_EQ(current_orient.ub, mat3_product(s, mat3_rows(kUb)));
     EXPECT_EQ(current_orient.setting, s);
     EXPECT_EQ(current_orient.wave, 1.6f);  // "WAVE" gives the orientation its wavelength
+
+    // Read into a caller's own record, the file gives the same instrument and orientation.
+    const InstrumentDefinition from_current{current_instrm, current_orient};
+    InstrumentDefinition own;
+    const Outcome outcome = read_into(own, dir.path("good.geom"));
+    ASSERT_TRUE(outcome.ok()) << outcome.failure().message;
+    EXPECT_EQ(own, from_current);
 }
 
 TEST(ReadInstrument, EmptyFileGivesDefaults) {
@@ -175,6 +196,39 @@
     EXPECT_EQ(got, current_instrm);
 }
 
+TEST(ReadInstrument, OwnRecordIsResetBeforeTheRead) {
+    ScratchDir dir;
+    InstrumentDefinition own;
+    ASSERT_TRUE(read_into(own, dir.write("good.geom", kGoodFile)).ok());
+    ASSERT_TRUE(own.instrm.range_time_given);
+    ASSERT_TRUE(own.orient.orient_set);
+    // The defaults replace what the first file gave, but the arrays keep their allocation. The
+    // expected record is therefore made from the used one. The orientation stays, since the empty
+    // file has no "UBMAT".
+    InstrumentDefinition expected = own;
+    init_instrument(expected.instrm);
+    ASSERT_TRUE(read_into(own, dir.write("empty.geom", "")).ok());
+    EXPECT_EQ(own, expected);
+    EXPECT_TRUE(own.instrm.is_set);
+    EXPECT_FALSE(own.instrm.range_time_given);
+    EXPECT_EQ(own.instrm.range_time.extent(3), 2);
+}
+
+TEST(ReadInstrument, OwnRecordsAreIndependent) {
+    ScratchDir dir;
+    InstrumentDefinition first;
+    InstrumentDefinition second;
+    ASSERT_TRUE(read_into(first, dir.write("first.geom", kGoodFile)).ok());
+    const InstrumentDefinition kept = first;
+    // The second file gives no orientation, and must not inherit the one of the first.
+    ASSERT_TRUE(read_into(second, dir.write("second.geom", "NAME second\nNUM_ANG 1\n")).ok());
+    EXPECT_EQ(trim(second.instrm.name), "second");
+    EXPECT_EQ(second.instrm.num_ang, 1);
+    EXPECT_TRUE(second.instrm.is_set);
+    EXPECT_EQ(second.orient, Orientation{});
+    EXPECT_EQ(first, kept);
+}
+
 TEST(ReadInstrument, MissingFileLeavesTheRecord) {
     reset_instrument_state();
     ScratchDir dir;
@@ -191,6 +245,18 @@
     clear_error();
     read_current_instrm(dir.path());  // a directory is not an instrument file
     EXPECT_EQ(err_msg(), "Error opening the file: " + dir.path());
+
+    // A caller's own record is left alone too, and the outcome carries the message.
+    InstrumentDefinition own;
+    own.instrm.name = "mine        ";
+    const Orientation own_orient = own.orient;
+    const Outcome outcome = read_into(own, dir.path("none.geom"));
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.failure().message, "Error opening the file: " + dir.path("none.geom"));
+    EXPECT_FALSE(outcome.failure().memory);
+    EXPECT_EQ(own.instrm.name, "mine        ");
+    EXPECT_FALSE(own.instrm.is_set);
+    EXPECT_EQ(own.orient, own_orient);
 }
 
 TEST(ReadInstrument, EfficiencyBlocksUseTheWorkingPixelCounts) {
@@ -252,6 +318,15 @@
     // RESOLUTION_SURFACE takes its two sizes on the keyword line, here 2 rows of 3 values.
     EXPECT_EQ(d.res_n1, 2);
     EXPECT_EQ(d.res_surface(2, 3), 6.0f);
+
+    // A caller's own record that reads the two files in the same order ends up the same.
+    const Diffractometer from_current = current_instrm;
+    InstrumentDefinition own;
+    for (const char* name : {"a.geom", "b.geom"}) {
+        const Outcome outcome = read_into(own, dir.path(name));
+        ASSERT_TRUE(outcome.ok()) << outcome.failure().message;
+    }
+    EXPECT_EQ(own.instrm, from_current);
 }
 
 TEST(ReadInstrument, ShiftsBeforeEfficienciesAreIgnored) {
@@ -305,6 +380,14 @@
     EXPECT_EQ(d.shifts(3), 1.5f);
     EXPECT_EQ(trim(d.alpha_file), dir.path("eff.dat"));
     EXPECT_EQ(trim(d.name), "after");  // the instrument file goes on
+
+    // The alpha file named by the instrument file fills a caller's own record just as well.
+    const Diffractometer from_current = current_instrm;
+    InstrumentDefinition own;
+    const Outcome outcome = read_into(own, dir.path("i.geom"));
+    ASSERT_TRUE(outcome.ok()) << outcome.failure().message;
+    EXPECT_EQ(own.instrm, from_current);
+    EXPECT_FALSE(own.orient.orient_set);  // no "UBMAT" in the file
 }
 
 TEST_F(AlphaFile, EfficienciesOnly) {
@@ -353,6 +436,16 @@
         EXPECT_FALSE(current_instrm.alphas_given);
         EXPECT_FALSE(current_instrm.shifts_given);
         EXPECT_FALSE(current_instrm.is_set);
+
+        // The same failure with a caller's own record, told by the outcome.
+        SCOPED_TRACE(c.alpha);
+        InstrumentDefinition own;
+        const Outcome outcome = read_into(own, dir.path("i.geom"));
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.failure().message, c.msg);
+        EXPECT_FALSE(own.instrm.alphas_given);
+        EXPECT_FALSE(own.instrm.shifts_given);
+        EXPECT_FALSE(own.instrm.is_set);
     }
     reset_instrument_state();
     const std::string missing = dir.path("missing.dat");
@@ -433,6 +526,17 @@
         EXPECT_EQ(trim(current_instrm.name), "before");
         EXPECT_FALSE(current_instrm.is_set);
         EXPECT_EQ(current_orient, orient);
+
+        // A caller's own record fails with the same message. It keeps what was read before the
+        // failure, and its orientation stays as it was handed in.
+        InstrumentDefinition own;
+        own.orient = orient;
+        const Outcome outcome = read_into(own, f);
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.failure().message, "Error in file: " + f + c.suffix);
+        EXPECT_EQ(trim(own.instrm.name), "before");
+        EXPECT_FALSE(own.instrm.is_set);
+        EXPECT_EQ(own.orient, orient);
     }
 }
 
